The status bar test writes out the same timed wait for the bar's position twice. It also mixes the steps of pulling the size gripper, including a window rectangle that only the gripper case needs, into the body that every size case runs. Make the test read as start, resize, check again, with each check, time-out and failure text kept, so that the layout wait is stated once.

The test body checks the layout twice, once at the start and once after the window has changed size. Both checks are the same expression: `WaitUntil` around a lambda that calls `StatusBarAtBottom(m_main, why)`, with `kLayoutTimeoutMs` as the limit. They differ only in the failure text, because the first puts "at start: " before `why`. The string `why` is declared at the top of the body just to serve both. Anyone who changes how the test waits has to change two long lines in step.

The second awkward spot is `before`. It is taken for every parameter, yet only the `else` branch reads it, to see whether the drag has sized the window. That branch also computes the grip point, drags and waits, so the detail of one case dominates a body that should be about the layout. I want both concerns in the fixture: `ExpectStatusBarAtBottom` holds the wait and its message, and `PullGripper` holds the drag together with its own `before`.

`ExpectStatusBarAtBottom` takes the prefix as an argument that defaults to an empty string, so the first call passes "at start: " and the last call passes nothing. Returning a `::testing::AssertionResult` would be the other natural form, but it would put the reason in a different part of the failure output, and I prefer to leave the wording alone. The cost of my choice is that both failures now report the source line inside the fixture, so the prefix is what tells the two checks apart. `PullGripper` returns a `bool` instead of asserting, because an `ASSERT_TRUE` inside a helper returns only from that helper. The test would then go on to check and photograph a window that was never resized. With the assertion kept in the body, a failed pull still ends the test there.

Take a placement of {0, 0, 1200, 1000}. Today the body reads `before`, never uses it, and calls `SetWindowPos` with width 1200 and height 1000; afterwards the call is the same and no unused rectangle is read. Take an empty placement with a client area that ends at (1000, 700). Today the drag starts at (1000 + `kIntoGripper.x`, 700 + `kIntoGripper.y`) and moves by `kGripperPull`; `PullGripper` computes the same two points. If the window keeps its rectangle for the whole time-out, the message is still "the gripper did not size the window".

The order inside `PullGripper` matters: `before` has to be read ahead of `Drag`, or the comparison could start from the new size and never see a change. The existing size cases already pin down both paths through the body, so no new case is needed. The check after resizing remains an `EXPECT_TRUE`, so `SaveScreen` still runs when the layout is wrong, which is probably when the picture is most useful.

@@ -67,25 +67,36 @@
     *os << c.name;
 }
 
-class EditorStatusBar : public CFreshEditorTest<::testing::TestWithParam<CSizeCase>> {};
+class EditorStatusBar : public CFreshEditorTest<::testing::TestWithParam<CSizeCase>> {
+protected:
+    // Gives the layout time to settle; `when` goes before the reason in the failure's text.
+    void ExpectStatusBarAtBottom(const char* when = "")
+    {
+        std::string why;
+        EXPECT_TRUE(WaitUntil([&] { return StatusBarAtBottom(m_main, why); }, kLayoutTimeoutMs)) << when << why;
+    }
+    // Drags the status bar's size gripper; false when the window kept its size and place.
+    bool PullGripper()
+    {
+        const RECT before = ScreenRect(m_main);
+        const RECT client = ClientScreenRect(m_main);
+        const POINT grip = {client.right + kIntoGripper.x, client.bottom + kIntoGripper.y};
+        Drag(grip, {grip.x + kGripperPull.cx, grip.y + kGripperPull.cy});
+        return WaitUntil([&] { const RECT now = ScreenRect(m_main); return !::EqualRect(&before, &now); }, kLayoutTimeoutMs);
+    }
+};
 
 TEST_P(EditorStatusBar, StaysAtTheBottomEdgeWithTheBarsAboveIt)
 {
-    std::string why;
-    EXPECT_TRUE(WaitUntil([&] { return StatusBarAtBottom(m_main, why); }, kLayoutTimeoutMs)) << "at start: " << why;
+    ExpectStatusBarAtBottom("at start: ");
 
-    const RECT before = ScreenRect(m_main);
     const RECT& r = GetParam().placement;
     if (!::IsRectEmpty(&r)) {
         ::SetWindowPos(m_main, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
     } else {
-        const RECT client = ClientScreenRect(m_main);
-        const POINT grip = {client.right + kIntoGripper.x, client.bottom + kIntoGripper.y};
-        Drag(grip, {grip.x + kGripperPull.cx, grip.y + kGripperPull.cy});
-        ASSERT_TRUE(WaitUntil([&] { const RECT now = ScreenRect(m_main); return !::EqualRect(&before, &now); }, kLayoutTimeoutMs))
-            << "the gripper did not size the window";
+        ASSERT_TRUE(PullGripper()) << "the gripper did not size the window";
     }
-    EXPECT_TRUE(WaitUntil([&] { return StatusBarAtBottom(m_main, why); }, kLayoutTimeoutMs)) << why;
+    ExpectStatusBarAtBottom();
     SaveScreen(std::string("status-bar-") + GetParam().name + ".png");
 }
 
